When bytes are handed to `FileWriter::write` while an earlier hand-over is still waiting, the new set replaces the old one wholesale. A null entry, which means "not known", therefore discards bytes still waiting for that file. They are not written, and no failure is reported. Had the earlier write already begun, the same calls would have saved them.

A null entry should leave that file's waiting bytes in place, so the next write saves them. Newer bytes should still replace older ones file by file, `finish` should still drop everything waiting, and the counts should keep their meaning.

The writer keeps what is waiting as one unit: `waiting` is an optional vector with one `Bytes` per file, and `write` move-assigns the whole incoming vector over it. When every entry carries bytes, that is exactly right, because the newest contents win. When an entry is null, the assignment also wins, and it replaces real bytes with nothing.

A null `Bytes` is not a request to do anything. The header describes it as "not known", and the loop in `write_waiting` skips any file whose `bytes[i]` is null. So a null that overwrites waiting bytes does not cancel them on purpose. It just makes the loop skip a file that somebody wanted saved. Nothing records this: `files_failed` stays as it was, no `Failure` is pushed, and nothing goes to standard error.

Take a set of two files that currently hold other contents, with a write already under way. The caller hands over "a=1" and null, then null and "b=2". Today `waiting` first holds "a=1" and null, then holds null and "b=2". The next write skips index 0 and replaces only the second file, so `files_written` goes up by 1 and "a=1" is gone. If the first hand-over had been picked up before the second arrived, both files would have been written. The result depends on how fast the disk is, and that is the worst part of it.

The cause is that the waiting state belongs to the set while the meaning of null belongs to a single file. The smallest repair would be to merge the two vectors inside `write` when `waiting` already has a value. That works, but it leaves three parallel vectors, `paths`, `waiting` and `on_disk`, tied together only by index, and it adds a second branch for the case where nothing waits yet. I prefer to give each file its own record with its path, its waiting bytes and its known contents. The merge then becomes one rule: a non-null entry replaces that file's `waiting`, and a null entry leaves it alone.

One piece of information does not fit in the per-file records. Today the optional has a value even when every entry in it is null, and `write_waiting` then counts a write although it touches no file. `Counts::writes` is documented as writes begun, so I want to keep that. A `write_due` flag next to the files carries it: handing over sets it, taking the bytes clears it, and a job that finds it false returns without counting anything. Two hand-overs that are picked up together still count as one write, as they do now.

The steps that change this state go into `Shared` itself as `hand_over`, `take_waiting` and `drop_waiting`. `Shared` is defined in this file, so the header needs no change, and each step takes the lock exactly once. `write`, `write_waiting` and `finish` then state what they do without handling the flag and the per-file fields separately, which would make it easy to update one and forget the other.

`finish` needs care, because its contract is to drop what still waits. With per-file records, clearing only the flag would be a trap: old bytes would stay in the records, and a later hand-over with a null entry would bring them back. `drop_waiting` therefore clears every file's `waiting` as well as the flag. In the same way, `take_waiting` empties each record as it moves the bytes out, so bytes that one write has taken are not written again by the next.

The locking stays as strict as it is today. `take_waiting` copies the `on_disk` pointers along with the bytes, and the content comparison in `same_bytes` runs after the lock is released, so a large file does not hold up a caller of `write`. The job reads the path from the record without the lock. That is safe because the constructor fills `files` once, nothing resizes the vector afterwards, and no code assigns `path` again. The other fields of the record are touched only under the lock once the writer is running.

The rest of the write keeps its present behaviour. Files are taken in index order, so they are written in the order of the set. The folder is made only before the first file that really needs replacing. A failed replacement still sets `on_disk` to null and pushes a `Failure` with the same index and the same shared bytes. `settings/settle_save.cpp` goes through those failures and also uses `finish` and `counts`, and none of these calls changes its form. I still have to check whether that code ever hands over a null entry while older bytes wait.

With the example from above, the first file's `waiting` now stays at "a=1" when the second hand-over arrives, and the second file's becomes "b=2". The next write takes both, so `writes` goes up by 1 and `files_written` by 2. If the second hand-over carried "a=2" instead of null for the first file, only "a=2" would be written, which is also today's result. A caller can notice one consequence: bytes that used to vanish now reach the disk, and if that replacement fails, they show up in `take_failures`.

A test should avoid depending on timing, because either order of events must now end the same way. Handing over "a=1" with null and then null with "b=2", followed by `wait_idle`, should leave both files with their new contents whether the job runs once or twice. A second case should call `finish` right after a hand-over, note what the file holds, then hand over only nulls and wait. The contents must not change, which shows that dropped bytes do not return. A third case should hand over only nulls to an idle writer and check that `writes` goes up by 1 while `files_written` stays the same.

@@ -13,13 +13,53 @@
 namespace zeb::platform {
 
 struct FileWriter::Shared {
+  struct File {
+    std::string path;  // never changes, so it is read without the lock
+    Bytes waiting;     // the newest bytes no write has taken; null: none
+    Bytes on_disk;     // null: not known
+  };
+  // What a write takes over for one file.
+  struct Taken {
+    std::size_t file;
+    Bytes bytes;
+    Bytes known;
+  };
+
   std::string folder;
-  std::vector<std::string> paths;
   std::mutex mutex;
-  std::optional<std::vector<Bytes>> waiting;
-  std::vector<Bytes> on_disk;
+  std::vector<File> files;  // in the order they are written
+  bool write_due = false;   // handed over and not begun, with bytes or without
   std::vector<Failure> failures;
   Counts counts;
+
+  // Newer bytes replace those waiting for the same file; a null leaves them.
+  void hand_over(std::vector<Bytes> bytes) {
+    bytes.resize(files.size());
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (bytes[i]) files[i].waiting = std::move(bytes[i]);
+    }
+    write_due = true;
+  }
+
+  // Begins a write: the files with bytes waiting, or nullopt when none is due.
+  std::optional<std::vector<Taken>> take_waiting() {
+    std::lock_guard lock(mutex);
+    if (!write_due) return std::nullopt;
+    write_due = false;
+    ++counts.writes;
+    std::vector<Taken> taken;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].waiting) taken.push_back({i, std::exchange(files[i].waiting, nullptr), files[i].on_disk});
+    }
+    return taken;
+  }
+
+  void drop_waiting() {
+    std::lock_guard lock(mutex);
+    for (File& file : files) file.waiting.reset();
+    write_due = false;
+  }
 };
 
 namespace {
@@ -32,45 +72,37 @@
     : shared_(std::make_shared<Shared>()) {
   on_disk.resize(paths.size());
   shared_->folder = std::move(folder);
-  shared_->paths = std::move(paths);
-  shared_->on_disk = std::move(on_disk);
+  shared_->files.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    shared_->files.push_back({std::move(paths[i]), nullptr, std::move(on_disk[i])});
+  }
 }
 
 void FileWriter::write(std::vector<Bytes> bytes) {
-  bytes.resize(shared_->paths.size());
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->waiting = std::move(bytes);
-  }
+  shared_->hand_over(std::move(bytes));
   // A write is never abandoned half-way: the job ignores the cancel flag
-  // that posting sets on the job under way, and a job that finds nothing
-  // waiting does nothing.
+  // that posting sets on the job under way, and a job that finds no write
+  // due does nothing.
   worker_.post([shared = shared_](const std::atomic<bool>&) { write_waiting(*shared); });
 }
 
 void FileWriter::write_waiting(Shared& shared) {
-  std::vector<Bytes> bytes, known;
-  {
+  const auto taken = shared.take_waiting();
+  if (!taken) return;
+  bool folder_made = false;
+  for (const auto& [file, bytes, known] : *taken) {
+    if (same_bytes(bytes, known)) continue;
+    if (!folder_made) folder_made = make_host_dir(shared.folder);
+    const std::string& path = shared.files[file].path;
+    const bool written = replace_host_file(path, *bytes);
+    if (!written) std::fprintf(stderr, "zeb: %s was not saved; the next save tries again\n", path.c_str());
     std::lock_guard lock(shared.mutex);
-    if (!shared.waiting) return;
-    bytes = std::move(*shared.waiting);
-    shared.waiting.reset();
-    known = shared.on_disk;
-    ++shared.counts.writes;
-  }
-  bool folder_made = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!bytes[i] || same_bytes(bytes[i], known[i])) continue;
-    if (!folder_made) folder_made = make_host_dir(shared.folder);
-    const bool written = replace_host_file(shared.paths[i], *bytes[i]);
-    if (!written) std::fprintf(stderr, "zeb: %s was not saved; the next save tries again\n", shared.paths[i].c_str());
-    std::lock_guard lock(shared.mutex);
-    shared.on_disk[i] = written ? bytes[i] : nullptr;
+    shared.files[file].on_disk = written ? bytes : nullptr;
     if (written) {
       ++shared.counts.files_written;
     } else {
       ++shared.counts.files_failed;
-      shared.failures.push_back({i, bytes[i]});
+      shared.failures.push_back({file, bytes});
     }
   }
 }
@@ -81,10 +113,7 @@
 }
 
 void FileWriter::finish() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->waiting.reset();
-  }
+  shared_->drop_waiting();
   worker_.wait_idle();
 }
 
